When a drive or network share goes away while the program uses it, or the volume turns out to be damaged, the Windows host reports that access was refused. That sends the user after permissions when the device has failed. The fault for a failed device already exists and covers errors such as a read fault. Windows errors for a drive that is not ready or has no medium, a device or share that has disconnected or timed out, and a volume or file that is unrecognised, altered or corrupt should give that fault too. Other codes must keep their present meaning.

The mapping from Windows error codes to faults is the constant table `kFaults`, and the comment above it states the rule for the rest: every code not listed is a refusal. That default suits a code nobody has thought about, but it is misleading for codes whose meaning is plain. The `Fault::io` rows include `write_fault`, `read_fault`, `gen_failure` and `io_device`, which describe a device that answers badly. A device that has stopped answering, or was never ready, has no row of its own.

The difference matters because of what the two faults mean in the host seam. `Fault::refused` says that the host denies the operation, typically through permissions, while `Fault::io` says that the device failed. `copy.cpp` and `disk.cpp` pass `GetLastError()` straight to `fault_of`, so a share that drops in the middle of a transfer takes the wrong meaning with it. The services then probably choose a DOS error about access, which points the user at the wrong cause.

Two inputs show it. Code 21, `ERROR_NOT_READY`, is in no row today, so it comes back as `Fault::refused`; with its own row it gives `Fault::io`. Code 64, `ERROR_NETNAME_DELETED`, which Windows gives when a network name is no longer available, moves from `Fault::refused` to `Fault::io` in the same way. Code 1117, `io_device`, already has its row and gives `Fault::io` before and after.

I am choosing eleven codes in three groups. Codes 21 and 1112 are a drive that is not ready or has no medium. Codes 55, 59, 64, 121 and 1167 are a device or share that is gone, fails on the network or times out. Codes 1005, 1006, 1392 and 1393 are a volume that is not recognised, a volume changed underneath an open file, and a corrupt file or disk structure. In each case permissions are not the obstacle, so `Fault::io` is the closest existing fault. I leave out codes whose meaning is less certain, because a wrong specific fault is no better than the general one.

I considered turning the default into `Fault::io`, but that would change the meaning of every unlisted code, including those that really are refusals. Accepting ranges of numbers would be just as loose, since neighbouring Windows codes are often unrelated. Explicit rows keep the change confined to the named codes and match how the table already works.

The existing constants live in `namespace code` in the header, but these new ones are needed only by the table here. I reopen `code` in this source, so that the rows and checks read the same as the others. The namespace has to be reopened outside the unnamed namespace: a second `code` inside it would hide the header's one, and names such as `code::io_device` would no longer be found. Plain `constexpr` gives the constants internal linkage, which suits values private to one source.

Each new number also needs a `static_assert` in the Windows-only block, because a mistyped value would otherwise leave the real error at the default without any sign. All eleven are long-standing codes and should be in mingw-w64's headers as well, though a build there still has to confirm it. The array size must rise from 25 to 36 together with the rows. Too small a size fails to compile, but too large a size would quietly leave rows with code 0 and `Fault::none`, so the count has to be exact.

A test should pin each of the eleven numbers to `Fault::io`. `tests/windows_host_test.cpp` already compares `fault_of(k.code)` with an expected fault, so these cases fit there, written as numbers because the new constants are not in the header. It is also worth keeping a case for a code that stays unlisted, such as 6, with `Fault::refused`, so that the default is seen not to move. Since the numbers are compiled without the Windows headers too, those cases can run on any host that builds this source.

@@ -13,6 +13,23 @@
 #endif
 
 namespace owl::host::windows {
+
+// More codes for the table below, beside those of the header: the drive, the share or the volume
+// itself is gone or damaged. Only this file names them.
+namespace code {
+constexpr std::uint32_t not_ready = 21;
+constexpr std::uint32_t dev_not_exist = 55;  // a network resource or device that is gone
+constexpr std::uint32_t unexp_net_err = 59;
+constexpr std::uint32_t netname_deleted = 64;  // the share's connection dropped
+constexpr std::uint32_t sem_timeout = 121;     // a device or share that stopped answering
+constexpr std::uint32_t unrecognized_volume = 1005;
+constexpr std::uint32_t file_invalid = 1006;  // the volume changed under an open file
+constexpr std::uint32_t no_media_in_drive = 1112;
+constexpr std::uint32_t device_not_connected = 1167;
+constexpr std::uint32_t file_corrupt = 1392;
+constexpr std::uint32_t disk_corrupt = 1393;
+}  // namespace code
+
 namespace {
 
 #ifdef _WIN32
@@ -43,6 +60,17 @@
 static_assert(code::file_too_large == ERROR_FILE_TOO_LARGE);
 static_assert(code::directory == ERROR_DIRECTORY);
 static_assert(code::io_device == ERROR_IO_DEVICE);
+static_assert(code::not_ready == ERROR_NOT_READY);
+static_assert(code::dev_not_exist == ERROR_DEV_NOT_EXIST);
+static_assert(code::unexp_net_err == ERROR_UNEXP_NET_ERR);
+static_assert(code::netname_deleted == ERROR_NETNAME_DELETED);
+static_assert(code::sem_timeout == ERROR_SEM_TIMEOUT);
+static_assert(code::unrecognized_volume == ERROR_UNRECOGNIZED_VOLUME);
+static_assert(code::file_invalid == ERROR_FILE_INVALID);
+static_assert(code::no_media_in_drive == ERROR_NO_MEDIA_IN_DRIVE);
+static_assert(code::device_not_connected == ERROR_DEVICE_NOT_CONNECTED);
+static_assert(code::file_corrupt == ERROR_FILE_CORRUPT);
+static_assert(code::disk_corrupt == ERROR_DISK_CORRUPT);
 #endif
 
 // One code and its fault. The table's size is written out, so a new row needs the count raised
@@ -53,7 +81,7 @@
 };
 
 // Every code not listed is a refusal.
-constexpr std::array<FaultRow, 25> kFaults = {{
+constexpr std::array<FaultRow, 36> kFaults = {{
     {code::file_not_found, host::Fault::missing},
     {code::path_not_found, host::Fault::missing},
     {code::directory, host::Fault::not_folder},
@@ -73,6 +101,18 @@
     {code::read_fault, host::Fault::io},
     {code::gen_failure, host::Fault::io},
     {code::io_device, host::Fault::io},
+    // A device, share or volume that is gone or damaged has failed; it has not denied access.
+    {code::not_ready, host::Fault::io},
+    {code::dev_not_exist, host::Fault::io},
+    {code::unexp_net_err, host::Fault::io},
+    {code::netname_deleted, host::Fault::io},
+    {code::sem_timeout, host::Fault::io},
+    {code::unrecognized_volume, host::Fault::io},
+    {code::file_invalid, host::Fault::io},
+    {code::no_media_in_drive, host::Fault::io},
+    {code::device_not_connected, host::Fault::io},
+    {code::file_corrupt, host::Fault::io},
+    {code::disk_corrupt, host::Fault::io},
     {code::not_enough_memory, host::Fault::no_memory},
     {code::out_of_memory, host::Fault::no_memory},
     {code::too_many_open_files, host::Fault::no_handles},
